`MendEmptyTexts` does the full work of a mend even for a workbook that holds no empty text. It copies the records one at a time and rebuilds the shared-string table, and then throws the result away. Such a workbook should cost little more than reading its records and shared strings. One that does need mending should be copied in large pieces, without a separate allocation for each blanked cell. Empty texts are mended as today. A shared-string table without empty texts should pass through unaltered, and so should an EXTSST record that precedes the first mend.

The loop builds the mended stream as it goes and learns only at the end whether there was anything to mend. It reserves `stream.size()` bytes up front, puts each ordinary record into `out` with its own `PutBytes`, and then returns nothing when `mended` is still false. `xls_reader.cpp` calls `MendEmptyTexts` on the stream it has just read from a workbook, and most workbooks probably hold no empty text. The usual outcome is therefore a nearly complete copy that nobody uses.

The shared-string table adds to that cost. Every SST goes through `SstBuilder`, entry by entry, and is written out again, even when none of its strings is empty. Parsing it is unavoidable, because `empty_strings` has to be filled for the cells that follow. Rebuilding it is only needed when an entry gets the placeholder.

There is a smaller cost in files that do need the mend. Each empty cell creates a `ByteSink` named `blank`, fills it with 6 bytes and hands it to `PutRecord`. That is a heap allocation for a body whose size is always 6. A sheet with many cells holding "" pays for it on each of them.

I keep the single pass and make the copying lazy. A `copied` offset marks where the part of `stream` that is neither copied nor replaced begins. An ordinary record then needs no action, since it simply stays in that part. When something has to be replaced, `copy_up_to` writes everything waiting before it in one `PutBytes`, the substitute follows, and `copied` moves to `walk.At()`. A separate first pass that only looks for empty texts would also avoid the wasted copy, but it would have to parse the SST twice or carry its strings over, and it would repeat the cell conditions.

The offsets need care, because `out.Size()` is no longer the position of the current record. The record will stand at `out.Size() + (r->at - copied)`, and both `moved_bofs` and `sheet_positions` have to use that value. Take a 1000-byte stream with one empty LABEL at 600, whose body is 8 bytes, and a BOF at 700. Today the LABEL's 12 bytes become a 10-byte BLANK, and `out.Size()` is 698 when the BOF arrives. With the lazy copy, `out` holds 610 bytes after the BLANK and `copied` is 612, so the BOF gets 610 + (700 - 612), which is again 698. If the same stream had no empty text, today's code would reserve 1000 bytes and copy its records before returning nothing, whereas the new code leaves `out` empty.

The EXTSST record needs a decision of its own. It is dropped today because its positions refer to the old SST. Dropping it unconditionally would force a copy of everything before it, even in a workbook that needs no mend. While `mended` is false, nothing before it has moved or been rewritten, so its positions still hold and it can stay in the waiting run. Once `mended` is true it is dropped as before. This relies on EXTSST coming after its SST, which is the order the format lays down.

This makes a visible difference in one kind of result. If the only empty text is a LABEL in a later sheet, the SST now comes through with its original bytes and CONTINUE records instead of a rebuilt form, and the EXTSST before that LABEL is kept. I consider that safe, because FreeXL already gets the original table whenever there is nothing to mend. String indexes stay the same either way, and `empty_strings` is still filled for every SST.

The end of the stream becomes simpler. `copy_up_to(stream.size())` writes the last waiting records together with any record cut short at the end, which today is put in separately from `walk.At()`. The reservation moves into `copy_up_to`, so it happens only once a mend is certain. A rebuilt SST can be larger than the one it replaces, and in that case the buffer simply grows as it does now.

Tests should pin down the offsets first: a workbook with empty cells in its first sheet must have the second BOUNDSHEET position pointing at the second sheet's BOF. Another useful case has a sound SST, an EXTSST and one empty LABEL, and checks that the table's bytes are unchanged and the LABEL has become a BLANK with the same row, column and format. A third should have an empty shared string followed by an EXTSST, and check that the EXTSST is gone. A stream without empty texts must still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Copies a workbook stream record by record, putting substitutes in place of zero-length texts.
+ * Copies a workbook stream in runs of unchanged records, putting substitutes in place of
+ * zero-length texts. Nothing is copied before the first such text is met.
  * The substitutes differ in length from what they replace, so later records move; the loop
  * therefore notes old and new BOF offsets, and the BOUNDSHEET positions are patched once the copy
  * is complete. Shared-string cells are judged by empty_strings, which is filled when the SST is
@@ -23,46 +24,62 @@
   using namespace biff;
   const std::u16string placeholder = u" ";
   RecordWalk walk(stream, 0);
-  ByteSink out;
-  out.Bytes().reserve(stream.size());
+  ByteSink out;                         // empty until the first mend
+  size_t copied = 0;                    // where the part of `stream` not yet copied or replaced starts
   std::map<size_t, size_t> moved_bofs;  // a BOF's position in `stream` -> in `out`
   std::vector<size_t> sheet_positions;  // BOUNDSHEET position fields in `out`
   std::vector<bool> empty_strings;      // by SST index
   bool mended = false;
+  const auto copy_up_to = [&](size_t end) {
+    if (out.Size() == 0) out.Bytes().reserve(stream.size());
+    out.PutBytes(stream.data() + copied, end - copied);
+    copied = end;
+  };
   for (std::optional<Record> r = walk.Next(); r; r = walk.Next()) {
-    if (r->type == kBof) moved_bofs[r->at] = out.Size();
+    const size_t new_at = out.Size() + (r->at - copied);  // where the record will stand in `out`
+    if (r->type == kBof) moved_bofs[r->at] = new_at;
     if (r->type == kSharedStrings) {
       const std::optional<std::vector<std::u16string>> strings = ReadSharedStrings(*r, walk);
       if (!strings) return std::nullopt;
-      SstBuilder sst;
+      bool any_empty = false;
       for (const std::u16string& text : *strings) {
         empty_strings.push_back(text.empty());
-        // AddEntry keeps duplicates apart. Merging the placeholder with a real " " entry would
-        // shift the indexes that later cells use.
-        sst.AddEntry(text.empty() ? placeholder : text);
-        mended = mended || text.empty();
+        any_empty = any_empty || text.empty();
       }
+      // With nothing to replace, the SST and its CONTINUE records stay in the run to copy.
+      if (!any_empty) continue;
+      copy_up_to(r->at);
+      SstBuilder sst;
+      // AddEntry keeps duplicates apart. Merging the placeholder with a real " " entry would
+      // shift the indexes that later cells use.
+      for (const std::u16string& text : *strings) sst.AddEntry(text.empty() ? placeholder : text);
       sst.WriteTo(out);
+      copied = walk.At();
+      mended = true;
       continue;
     }
-    // Its positions point into the SST as it was.
-    if (r->type == kExtSst) continue;
+    // Its positions point into the SST as it was. Before the first mend they still hold.
+    if (r->type == kExtSst && mended) {
+      copy_up_to(r->at);
+      copied = walk.At();
+      continue;
+    }
     // The position is the first field of the record's data, 4 bytes past the start of its header.
-    if (r->type == kBoundSheet && r->size >= 4) sheet_positions.push_back(out.Size() + 4);
+    if (r->type == kBoundSheet && r->size >= 4) sheet_positions.push_back(new_at + 4);
     const bool empty_label = r->type == kLabel && r->size >= 8 && U16(r->data + 6) == 0;
     const bool empty_shared = r->type == kLabelSst && r->size >= 10 && U32(r->data + 6) < empty_strings.size() &&
                               empty_strings[U32(r->data + 6)];
     if (empty_label || empty_shared) {
-      ByteSink blank;  // row, column and format as they were
-      blank.PutBytes(r->data, 6);
-      PutRecord(out, kBlank, blank);
+      copy_up_to(r->at);
+      out.PutU16(kBlank);
+      out.PutU16(6);
+      out.PutBytes(r->data, 6);  // row, column and format as they were
+      copied = walk.At();
       mended = true;
-      continue;
     }
-    out.PutBytes(stream.data() + r->at, 4 + size_t{r->size});
   }
   if (!mended) return std::nullopt;
-  out.PutBytes(stream.data() + walk.At(), stream.size() - walk.At());
+  copy_up_to(stream.size());
   for (size_t position : sheet_positions) {
     const auto bof = moved_bofs.find(U32(out.Bytes().data() + position));
     // A position that matched no BOF in the old stream stays as it was.
